In the recordings section, a failed per-second plot also drops the finished sound picture and says only "No picture". The plot vanishes silently when just one tuning has no per-second values. Readers should see which figure is missing and why, and keep the other.

picturesOrReason builds both figures in one expression inside one try block. If secondsFigure throws a std::runtime_error, the finished result of picture is thrown away with it, and the reader gets a single "No picture: " note. That note is misleading, because the sounds were fetched and drawn without trouble. secondsFigure has a quieter gap: when is_empty holds for any entry of lines, it returns an empty string. A sweep without values over time and a sweep where one tuning alone lacks them therefore look the same on the page.

I give each figure its own try block and append the results to one string, picture first. The sound picture keeps its "No picture: " wording, and the plot gets "No plot of each second: " with the message of its own error. In secondsFigure I still leave the figure out when either tuning is empty, since one line alone compares nothing. When exactly one is empty, a soft paragraph names that tuning and the measure. When both are empty I stay silent: the sweep probably wrote no values over time, and repeating that under each recording would be noise.

Suppose picture succeeds and secondsFigure throws "gnuplot failed". Today the page has only "No picture: gnuplot failed"; afterwards it has the sound figure followed by "No plot of each second: gnuplot failed". Suppose instead that the reference has values and a tuning called "strong" has none. Today nothing appears where the plot would be; afterwards the text says that strong has no value of the measure in any second.

If drawing fails for both figures, there are now two notes instead of one, which is right because two figures are missing. The new check relies on the reference being first in lines and the tuning second. A test should pin down a failure in each figure separately, and the cases where one tuning or both have no values. The title and the error message go through escaped, as the existing note does for its message.

@@ -89,8 +89,14 @@
                             [](const auto& value) { return value.has_value(); });
     };
     // If either tuning has no value in any second, the whole figure is left out rather than
-    // drawing one line alone.
-    if (std::any_of(lines.begin(), lines.end(), is_empty)) return {};
+    // drawing one line alone. When only one tuning lacks them, a line of text names it.
+    const bool no_reference = is_empty(lines[0]), no_tuning = is_empty(lines[1]);
+    if (no_reference && no_tuning) return {};
+    if (no_reference || no_tuning) {
+        return element("p", "No plot of each second: " + escaped(lines[no_reference ? 0 : 1].title) +
+                                " has no value of " + escaped(measure.title) + " in any second.",
+                       "class=\"soft\"");
+    }
     const std::string plot = secondsPlot("seconds-" + std::to_string(recording), measure, lines);
     return element("figure", element("figcaption", "In each second: " + escaped(measure.title) +
                                                        ". Seconds that do not allow it have no point.") +
@@ -100,13 +106,19 @@
 std::string picturesOrReason(const Report& report, const Comparison& comparison, size_t recording,
                              const Listening& listening) {
     // An error while fetching sounds or drawing becomes a note with its message, and the commands
-    // after it are still written.
+    // after it are still written. Each figure has its own note, so the other one is kept.
+    std::string html;
     try {
-        return picture(report, comparison, report.results.recordings[recording], listening) +
-               secondsFigure(report, comparison, recording);
+        html += picture(report, comparison, report.results.recordings[recording], listening);
     } catch (const std::runtime_error& error) {
-        return element("p", "No picture: " + escaped(error.what()), "class=\"soft\"");
+        html += element("p", "No picture: " + escaped(error.what()), "class=\"soft\"");
     }
+    try {
+        html += secondsFigure(report, comparison, recording);
+    } catch (const std::runtime_error& error) {
+        html += element("p", "No plot of each second: " + escaped(error.what()), "class=\"soft\"");
+    }
+    return html;
 }
 
 std::string oneRecording(const Report& report, const Comparison& comparison, const Pair& pair,
